The relayed loading test promises that "LOAD DATA COMPLETED!" comes only with every asset loaded and recorded, but it checks this on second starts alone. A first start that completes before the player closes it passes unchecked. A first start that fails is not noticed either, and one that uses up its time budget is counted as closed by the player. Every completed start should meet the same checks, including that each asset was loaded exactly once and under its own name. The summary should report how many first starts completed. Otherwise a broken first start stays hidden.

The test starts each player twice on one cache and drives the hub's content step through `runContentStep`. That function returns a `bool`, and the `bool` carries too little. It is true when the log holds the completion line, and also when it holds a line that begins with "[SYSTEM CODE] FAILED LOAD WITH". It is false when the allotted frames are used up, and also when `kSessionBudget` runs out. Four outcomes are folded into two values.

The second start partly works around this by searching the log again for `kCompleted`. The first start does not. Its only use of the result is `brokenOff += !s.runContentStep(...)`, followed by counting the retry lines. If the step completed, the counter stays where it is and the session is destroyed without anyone looking at the hub.

That matters because the comment at the top states a rule about the completion line itself, not about second starts. A first start may run for 20 to 419 frames, since the limit is `20 + stops() % 400`, so the upper part of that range probably leaves room for a whole step when the link behaves. A first start is also the one case where the cache begins empty, so a mistake there is a different mistake from one on a restart.

Take a draw of 300, which gives a limit of 320 frames, and suppose the hub logs completion at frame 60 with one asset missing from `spawnAble`. Today the function returns true, `brokenOff` grows by zero, and the test moves on to the second start, which may well repair the state and pass. With the new code the same run returns `Ending::Completed`, and the missing key fails the lookup while the first session is still alive.

The time budget is the second confusion. If frames became so slow that the budget ran out before the frame limit, the first start would return false and be printed among those "closed mid-step". At no more than 419 frames this is unlikely, but a game that hangs is the opposite of a player who closes a working one. It should be a failure with its own message.

So I replace the `bool` with an `Ending` that has four values: `Completed`, `Failed`, `Closed` and `OutOfTime`. An optional or a second out-parameter would also carry the information, but each caller would then have to combine the parts again, which is how the first start lost the distinction. A small `PrintTo` lets a failed comparison show a word instead of a raw enum value.

The order of detection needs care. Today a second start counts as completed whenever the log contains `kCompleted`, even if a failure line stands there too. I therefore look for the completion line first and for the failure prefix only afterwards, so a log with both is judged as it is now. The budget is tested before each frame and the frame limit by the loop condition, so leaving the loop normally can only mean `Closed`.

The checks made after completion move into one function, `expectEverythingLoaded`, which both starts call. Copying them into the first block would be shorter to write, but the two copies would drift apart. The function receives the served catalogue, the folder the server reads from and the player's cache folder, and it keeps the existing comparisons: the catalogue text, the handle count, `succeeded()`, the `spawnAble` entries and the bytes of each cached pack.

While these checks are together, one of them deserves sharpening. The present code compares `dummyObject.size()` with the number of locations and asks each handle whether it succeeded. Take a label with four assets where the loader loads the first one twice and never loads the last, yet records all four keys. The size is 4, all four handles succeeded and every key is found, so today this passes.

The new code counts, for each location, the handles whose `location()` equals it, and expects exactly 1. In that example the first asset gives 2 and the last gives 0, so both are reported. It also compares the loaded template's `name()` with the key, because the catalogue defines a prefab's key as its root name. That ties the object in memory to the asset it claims to be, which the cached bytes alone do not show.

A first start that ends in `Failed` needs a rule as well. I cannot simply forbid it: the present comment explains that a failed catalogue check ends the step when no catalogue is kept, and even a sound answer could arrive too late on a very slow machine. What would be wrong is a failure after the catalogue has been stored, since pack downloads are retried without limit. So I expect `cache/catalogue.json` to be absent in that case, which mirrors the `catalogueKept` condition of the second start.

The second start keeps its meaning. Running out of time is still fatal with "the content step did not end", a failure without a kept catalogue is still counted and skipped, and anything but completion is still fatal after that. Because the shared function uses fatal assertions for the catalogue and for missing keys, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise such a failure would only leave the function, and the loop would carry on with the next player.

I add no assertion that some first start completes or is closed. Both depend on the seed and on how fast the machine moves bytes, and a test that demands a certain mix would fail for reasons unrelated to the hub. The summary line prints the number of completed first starts next to the number closed, so a run shows how much of each case it exercised. The count of closed starts now contains only starts that were really closed.

The comments need to follow. The one at the top and the one in the loop both say that the first start is closed somewhere in its content step, which is not so when the step ends sooner. They now say that closing happens unless the step ends first, and the top one says that the completion rule holds on either start. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,13 +1,14 @@
 // The hub's content step through a faulty link: a relay on 127.0.0.1 in front of a
 // real content server damages pack answers (cut, stall, delay, flipped bytes,
 // truncation with a true or a lying Content-Length, busy answers; seeded). Each
-// player starts twice on one cache: the first start is closed somewhere in its
-// content step, the second runs the loader from its first step over a link that
-// damages the catalogue too. The hub's own retry (every 3 s) must end in the right
-// bytes, and "LOAD DATA COMPLETED!" may come only with every asset of the label
-// loaded and recorded.
+// player starts twice on one cache: the first start is closed after a drawn number
+// of frames unless its content step ends sooner, the second runs the loader from its
+// first step over a link that damages the catalogue too. The hub's own retry (every
+// 3 s) must end in the right bytes, and on either start "LOAD DATA COMPLETED!" may
+// come only with every asset of the label loaded and recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,26 @@
     return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 7021u;
 }
 const char* kCompleted = "[SYSTEM CODE] LOAD DATA COMPLETED!";
+const char* kFailed = "[SYSTEM CODE] FAILED LOAD WITH";  // the start of the line
 const char* kRetry = "[SYSTEM CODE] Error when Downloading prefab ";
+
+// How the content step of one start ended.
+enum class Ending {
+    Completed,  // the hub logged kCompleted
+    Failed,     // the hub gave the step up and logged kFailed
+    Closed,     // the player closed the game before either
+    OutOfTime,  // none of these within kSessionBudget
+};
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+        case Ending::Completed: *out << "completed"; break;
+        case Ending::Failed: *out << "failed"; break;
+        case Ending::Closed: *out << "closed"; break;
+        case Ending::OutOfTime: *out << "out of time"; break;
+    }
+}
 
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -74,24 +94,57 @@
         hub = _Assetbundle::Instance.get();
         for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);  // the sign-in ends at once: no sign-in platform
     }
-    // Frames until the content step has ended one way or the other (true), or until
-    // the player closes the game after `frames` (false).
-    bool runContentStep(sb::LogCapture& log, int frames = std::numeric_limits<int>::max()) {
+    // Runs frames until the content step ends, the player closes the game after
+    // `frames`, or kSessionBudget is spent; says which of them came first.
+    Ending runContentStep(sb::LogCapture& log, int frames = std::numeric_limits<int>::max()) {
         hub->startRoutine(hub->Init());
         const auto until = std::chrono::steady_clock::now() + kSessionBudget;
-        for (int i = 0; i < frames && std::chrono::steady_clock::now() < until; ++i) {
+        for (int i = 0; i < frames; ++i) {
+            if (std::chrono::steady_clock::now() >= until) return Ending::OutOfTime;
             world.frame(1.0 / 60);
+            if (log.contains(kCompleted)) return Ending::Completed;
             for (const auto& t : log.texts())
-                if (t == kCompleted || t.starts_with("[SYSTEM CODE] FAILED LOAD WITH")) return true;
+                if (t.starts_with(kFailed)) return Ending::Failed;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return false;
+        return Ending::Closed;
     }
 
     sb::World world;
     sb::ContentSystem* content = nullptr;
     _Assetbundle* hub = nullptr;
 };
+
+// What "LOAD DATA COMPLETED!" promises, on whichever start it came; called right after
+// the frame that logged it. `servedFolder` holds the packs as the server has them.
+void expectEverythingLoaded(const HubSession& s, const sb::Catalogue& served, const fs::path& servedFolder,
+                            const fs::path& cacheFolder) {
+    ASSERT_NE(s.content->catalogue(), nullptr);
+    EXPECT_EQ(s.content->catalogue()->toText(), served.toText()) << "a damaged catalogue was adopted";
+
+    // Every asset is loaded exactly once, under its own name, and recorded by its key.
+    const auto locations = served.locations("prefab");
+    const auto& handles = s.hub->dummyObject;
+    EXPECT_EQ(handles.size(), locations.size());
+    for (const auto& handle : handles) {
+        EXPECT_TRUE(handle.succeeded()) << handle.location().key << ": " << handle.error();
+        ASSERT_NE(handle.asset(), nullptr) << handle.location().key;
+        EXPECT_EQ(handle.asset()->name(), handle.location().key);
+    }
+    for (const auto& l : locations) {
+        const auto loads = std::count_if(handles.begin(), handles.end(),
+                                         [&l](const sb::AssetHandle& h) { return h.location() == l; });
+        EXPECT_EQ(loads, 1) << l.key << " was not loaded exactly once";
+        auto found = s.hub->spawnAble.find(l.key);
+        ASSERT_NE(found, s.hub->spawnAble.end()) << l.key << " missing after \"LOAD DATA COMPLETED!\"";
+        EXPECT_EQ(found->second, l);
+    }
+    // And the cache holds each pack with exactly the served bytes.
+    for (const auto& p : served.packs) {
+        const std::string cached = fileText(cacheFolder / (p.sha256 + ".pack"));
+        EXPECT_EQ(cached, fileText(servedFolder / p.file)) << p.name;
+    }
+}
 
 TEST(RelayedLoading, ARestartOverAFaultyLinkCompletesOnlyWithEveryAssetLoadedFromTheRightBytes) {
     const fs::path root = fs::temp_directory_path() / ("sb-relayed-" + std::to_string(::getpid()));
@@ -130,20 +183,29 @@
     relay.setStallHold(std::chrono::milliseconds(1500));
 
     std::mt19937 stops(seed);
-    size_t retries = 0, brokenOff = 0, completed = 0, failedWithoutCatalogue = 0;
+    size_t retries = 0, brokenOff = 0, firstCompleted = 0, completed = 0, failedWithoutCatalogue = 0;
     for (int pair = 0; pair < kSessionPairs; ++pair) {
         const fs::path dir = root / ("player" + std::to_string(pair));
-        // The first start is closed by the player somewhere in its content step
-        // (catalogue answers are left sound, so it keeps one); the second start on
-        // the same cache meets a link that damages every answer, the catalogue's too.
+        // The player closes the first start after a drawn number of frames, unless its
+        // content step ends sooner (catalogue answers are left sound, so it keeps one);
+        // the second start on the same cache meets a link that damages every answer,
+        // the catalogue's too.
         {
             SCOPED_TRACE("player " + std::to_string(pair) + " first start");
             relay.setTarget(".pack");
             sb::LogCapture log;
             HubSession s(dir, relay.url("/content"));
             ASSERT_NE(s.hub, nullptr);
-            brokenOff += !s.runContentStep(log, static_cast<int>(20 + stops() % 400));
+            const Ending ending = s.runContentStep(log, static_cast<int>(20 + stops() % 400));
             for (const auto& t : log.texts()) retries += t.starts_with(kRetry);
+            ASSERT_NE(ending, Ending::OutOfTime) << "the game hung before the player closed it";
+            brokenOff += ending == Ending::Closed;
+            if (ending == Ending::Completed) {
+                ++firstCompleted;
+                ASSERT_NO_FATAL_FAILURE(expectEverythingLoaded(s, catalogue, root / "out", dir / "cache"));
+            } else if (ending == Ending::Failed) {  // right only while there is no catalogue to go on with
+                EXPECT_FALSE(fs::exists(dir / "cache/catalogue.json")) << "the step failed with a catalogue kept";
+            }
         }
         SCOPED_TRACE("player " + std::to_string(pair) + " second start");
         relay.setTarget("");
@@ -151,35 +213,21 @@
         sb::LogCapture log;
         HubSession s(dir, relay.url("/content"));
         ASSERT_NE(s.hub, nullptr);
-        ASSERT_TRUE(s.runContentStep(log)) << "the content step did not end";
+        const Ending ending = s.runContentStep(log);
+        ASSERT_NE(ending, Ending::OutOfTime) << "the content step did not end";
         for (const auto& t : log.texts()) retries += t.starts_with(kRetry);
-        if (!catalogueKept && !log.contains(kCompleted)) {  // without a kept catalogue a failed check ends the step
+        if (!catalogueKept && ending == Ending::Failed) {  // without a kept catalogue a failed check ends the step
             ++failedWithoutCatalogue;
             continue;
         }
-        ASSERT_TRUE(log.contains(kCompleted)) << "the content step failed";
+        ASSERT_EQ(ending, Ending::Completed) << "the content step failed";
         ++completed;
-        ASSERT_NE(s.content->catalogue(), nullptr);
-        EXPECT_EQ(s.content->catalogue()->toText(), catalogue.toText()) << "a damaged catalogue was adopted";
-
-        // At the moment of completion every asset is loaded and recorded by its key.
-        EXPECT_EQ(s.hub->dummyObject.size(), locations.size());
-        for (const auto& handle : s.hub->dummyObject) EXPECT_TRUE(handle.succeeded()) << handle.location().key;
-        for (const auto& l : locations) {
-            auto found = s.hub->spawnAble.find(l.key);
-            ASSERT_NE(found, s.hub->spawnAble.end()) << l.key << " missing after \"LOAD DATA COMPLETED!\"";
-            EXPECT_EQ(found->second, l);
-        }
-        // And the cache holds each pack with exactly the served bytes.
-        for (const auto& p : catalogue.packs) {
-            const std::string cached = fileText(dir / "cache" / (p.sha256 + ".pack"));
-            EXPECT_EQ(cached, fileText(root / "out" / p.file)) << p.name;
-        }
-    }
-    std::printf("[relayed loading] seed %u: %d players, %zu first starts closed mid-step, %zu second starts completed, "
-                "%zu failed without a kept catalogue; %zu connections; faults injected: %s; %zu hub retries, "
-                "%zu resumed requests\n",
-                seed, kSessionPairs, brokenOff, completed, failedWithoutCatalogue, relay.connections(),
+        ASSERT_NO_FATAL_FAILURE(expectEverythingLoaded(s, catalogue, root / "out", dir / "cache"));
+    }
+    std::printf("[relayed loading] seed %u: %d players, %zu first starts closed mid-step, %zu first starts completed, "
+                "%zu second starts completed, %zu failed without a kept catalogue; %zu connections; "
+                "faults injected: %s; %zu hub retries, %zu resumed requests\n",
+                seed, kSessionPairs, brokenOff, firstCompleted, completed, failedWithoutCatalogue, relay.connections(),
                 relay.summary().c_str(), retries, relay.rangeRequests());
     EXPECT_GT(completed, 0u);
     EXPECT_GT(retries, 0u) << "the link never failed a download: the retry went untested";
